The sink registry test for replacing a factory watches for destruction through the address of a local variable. If the registry ever kept the first factory, the test would fail and return. That factory's destructor would later write into a dead stack frame, so the failure could end in a crash or corrupt another test. Such a watch is also unsafe on factories that stay registered.

Make watching safe however long a factory lives. The replacement test should also show that the first factory was in use beforehand and that its replacement survives. The order test should show that names differing only in case don't displace each other.

TaggedSinkFactory takes an optional `bool*` and its destructor sets the target to true. The comment in the destructor puts the lifetime rule on the caller: the flag must stay alive until the factory is gone. The replacement test passes `&firstDestroyed`, the address of a local, and gives the factory to a registry obtained from `instance()`, which is process-wide. So the test itself does not control when that factory dies.

The rule holds only while the registry behaves correctly. Suppose a broken registry keeps the first factory when "ReplaceFactory" is registered again. `EXPECT_TRUE(firstDestroyed)` then sees false and records a failure, but it does not stop the program. The function returns, `firstDestroyed` is gone, and the kept factory still holds its address. Whenever that factory is finally destroyed, probably at program exit, it writes true into stack memory that now belongs to something else. The test therefore has undefined behaviour in exactly the case it exists to detect.

I want the factory to share ownership of the flag, so the parameter and `m_destroyed` become `std::shared_ptr<bool>`. In the broken case above, the test still fails on the same expectation, but the late write goes to a bool that the factory itself keeps alive. The default stays `nullptr` and the destructor still tests the pointer first, so factories created without a flag behave as they do now.

Making `firstDestroyed` a static local would also remove the dangling address, with fewer changes. I prefer not to do that, because the rule about the caller's duty would remain and the next test to pass a flag could break it again. A static is also shared between repeated runs in one process, so a factory left over from an earlier run could set the flag of a later one. With a fresh `std::make_shared<bool>(false)` per run, each factory writes only to its own flag.

The replacement test has a second weakness: it reads the flag only after the second registration. Take a registry that discards the first factory the moment it is registered and accepts the second. Today `firstDestroyed` is true, opening "x.replace" gives "2", and the test passes although nothing was replaced. I will check before the second registration that the flag is false and that "x.replace" opens with the tag "1". For that same registry the flag is already true at this point, so the test fails where the fault lies. With a correct registry the values are false and "1" before, then true and "2" after.

The replacement currently gets no flag, and the comment there gives the danger of a dangling pointer as the reason. That reason disappears, so the comment has to change too. The second factory can now carry its own flag, and the test can require it to be false after the registration. This separates destroying the old factory from destroying whatever was registered under the name.

The order test benefits in the same way. It registers zOrderFactory first and ZOrderFactory last, two names that differ only in case. Imagine a registry that ignores case when it looks for a taken name but still asks its factories in byte order. It would drop the "z" factory, and ZOrderFactory would still be asked first, so the tag alone would not reveal the loss. A flag on the "z" factory does: it must still be false once all three are registered. The registry keeps its factories in a `std::map` keyed by `std::string` with `std::less<>`, so the names are distinct keys and the check holds today.

Repeated runs in one process need a moment's thought, because the factories stay registered. On a second run the first registration under each name destroys the factory left from the previous run, which sets that run's flag and not the new one. The new flags start at false, so the early checks still hold. No new header is needed, since the sink factory interface already includes `<memory>`.

@@ -40,11 +40,12 @@
 // tells which of them was asked.
 class TaggedSinkFactory : public Output::IClipSinkFactory {
 public:
-    TaggedSinkFactory(std::string tag, std::string extension, bool* destroyed = nullptr)
-        : m_tag(std::move(tag)), m_extension(std::move(extension)), m_destroyed(destroyed) {}
+    // The optional flag becomes true when the factory is destroyed. The factory shares ownership of
+    // it, because a registry decides how long the factory lives and may keep it longer than the
+    // test that passed the flag.
+    TaggedSinkFactory(std::string tag, std::string extension, std::shared_ptr<bool> destroyed = nullptr)
+        : m_tag(std::move(tag)), m_extension(std::move(extension)), m_destroyed(std::move(destroyed)) {}
     ~TaggedSinkFactory() override {
-        // The flag is optional and not owned. Whoever passes one must keep it alive until the
-        // factory is gone, because the destructor writes through the pointer.
         if (m_destroyed)
             *m_destroyed = true;
     }
@@ -57,7 +58,7 @@
 
 private:
     std::string m_tag, m_extension;
-    bool* m_destroyed;
+    std::shared_ptr<bool> m_destroyed;
 };
 
 TEST(ClipSinkFactoryTest, FirstSupportingFactoryInByteOrderOfNamesWins) {
@@ -65,10 +66,15 @@
     // can outlast it. The made-up extension .order keeps them from answering for paths that other
     // tests open.
     auto& registry = Output::ClipSinkFactory::instance();
+    const auto zDestroyed = std::make_shared<bool>(false);
     // Registered in the "wrong" order; byte order puts upper case first.
-    registry.registerFactory("zOrderFactory", std::make_unique<TaggedSinkFactory>("z", ".order"));
+    registry.registerFactory("zOrderFactory",
+                             std::make_unique<TaggedSinkFactory>("z", ".order", zDestroyed));
     registry.registerFactory("aOrderFactory", std::make_unique<TaggedSinkFactory>("a", ".order"));
     registry.registerFactory("ZOrderFactory", std::make_unique<TaggedSinkFactory>("Z", ".order"));
+    // zOrderFactory and ZOrderFactory are two names, so the later one must not displace the earlier.
+    // The tag checked below would be "Z" either way and cannot show this.
+    EXPECT_FALSE(*zDestroyed);
     // In bytes 'Z' is 0x5A, 'a' is 0x61 and 'z' is 0x7A, so ZOrderFactory is asked first although
     // it was registered last. Order of registration would give "z" here, and an order that ignores
     // case would give "a".
@@ -77,15 +83,21 @@
 
 TEST(ClipSinkFactoryTest, SecondRegistrationUnderANameReplacesAndDestroysTheFirst) {
     auto& registry = Output::ClipSinkFactory::instance();
-    bool firstDestroyed = false;
+    const auto firstDestroyed = std::make_shared<bool>(false);
+    const auto secondDestroyed = std::make_shared<bool>(false);
     registry.registerFactory("ReplaceFactory",
-                             std::make_unique<TaggedSinkFactory>("1", ".replace", &firstDestroyed));
-    // The replacement gets no flag. It may stay registered after this function returns, when a
-    // pointer to the local firstDestroyed would dangle.
-    registry.registerFactory("ReplaceFactory", std::make_unique<TaggedSinkFactory>("2", ".replace"));
+                             std::make_unique<TaggedSinkFactory>("1", ".replace", firstDestroyed));
+    // The first factory has to be in use before the second one arrives. Otherwise a registry that
+    // threw it away at once would pass for one that replaced it.
+    EXPECT_FALSE(*firstDestroyed);
+    EXPECT_EQ(registry.open("x.replace", "")->path(), "1");
+    // The replacement may stay registered after this function returns; its flag lives on with it.
+    registry.registerFactory("ReplaceFactory",
+                             std::make_unique<TaggedSinkFactory>("2", ".replace", secondDestroyed));
     // The old factory has to be gone as soon as the second registration returns, not at some later
-    // clean-up.
-    EXPECT_TRUE(firstDestroyed);
+    // clean-up, and the new one has to be kept.
+    EXPECT_TRUE(*firstDestroyed);
+    EXPECT_FALSE(*secondDestroyed);
     EXPECT_EQ(registry.open("x.replace", "")->path(), "2");
 }
 
